The encode tests feed their lines through standard input. No test here encodes a regular file given by name and checks the result, although that is an ordinary way to run the command. A fault that concerns named files alone would go unnoticed. Please cover `encode FILE` for the five dialog types, as Hex text and with `--raw`, including line ends of both kinds, a large file, worker threads, an empty file, a last line without a newline, `--` before the name and a failing standard output. The tests should also show that standard input is left alone when a file is named.

`EveryLineAsTheValueFieldCommitsIt` passes every line of `kLines` through `test::run_with`, and each `RunSetup` in its loop carries the text as standard input. The cases at the end of `InputUsageAndWriteErrors` do the same: `"-"` with `"0"`, and an empty string. The remaining cases that take a file name are probably ones that fail before anything is encoded, so a successful run on a named file is the piece that needs pinning down.

This is more than the same path under another name. `StringInput` overrides only `read`, so it keeps the defaults of `Input`, under which the remaining size and the file identity are unknown. `FdInput` overrides both, along with `would_block` and `skip_without_reading`. How `encode` uses that information would have to be checked in its own source, but a fault that depends on it cannot show up while the input is a `StringInput`. `test::TempFile` already writes given bytes to a temporary file and removes it afterwards, so the support header needs nothing new.

I want a small helper beside `joined` that takes the arguments and the bytes, appends the temporary file's path and runs the command. The alternative is to make another `RunSetup` for the existing loop, but that struct describes standard input and lives in a shared header, so it is the wrong place for a file name. The helper also sets up standard input so that its first read fails with `EIO`. If `encode` read standard input despite the name, the run would report trouble and end with status 2, so a correct status shows that the named file was the one used. A harmless text on standard input would show that less directly.

In `EveryLineAsTheValueFieldCommitsIt` I run the same `args` on a file, once with LF and once with CR LF line ends, and compare the output with the `out` that the loop over standard input already uses. This covers each dialog type with and without `--raw`. The status must be 1, because some lines are refused. For the messages I only require that there are some. Their exact wording for a named file is not settled by anything I can rely on here: it is probably the same as for standard input, but a test should not be where I guess it.

Size matters too, because a short file probably fits in one read. A separate test therefore writes 20000 lines, from `0.5` to `19999.5`, which come to 148889 bytes once the final newline is dropped. That is more than two blocks of 65536 bytes. It runs with no workers and with three. The expected text is built line by line with `encoded`, and since every line is a plain number, the status must be 0 and standard error must be empty. The missing newline makes `19999.5` the line most easily lost at the end of the file.

The small cases fit the existing table. For a file holding `"0\n0"`, the table has no entry today; the nearest one gives `"0"` through `"-"` and expects `zero`, which is `00 00 00 00 00 00 00 00` and a newline. The new entry expects `zero + zero`, 48 characters, with status 0 and no message, while the first read of standard input would fail. With `--raw` the same file must give sixteen zero bytes.

Three more entries are worth having. The `--` form must accept the same path, as the option scanner documents it for operands. An empty file must give no output and status 0, like empty standard input. With `ENOSPC` after 4 characters, the output must stop at `00 0`, the status must be 2 and the message must be the write error, so that reading from a file does not hide a failure on the output side.

Both temporary files have to outlive the table, so I create them at the top of that test. Nothing already checked is loosened.

@@ -77,6 +77,14 @@
   return text;
 }
 
+// Runs `args` followed by the name of a file that holds `bytes`. The first read of standard input
+// would fail with EIO and end the run with status 2, so any other status shows that it was not read.
+CliRun run_on_file(std::vector<std::string> args, std::string_view bytes, unsigned workers = 0) {
+  const test::TempFile file(bytes);
+  args.push_back(file.path());
+  return test::run_with(args, RunSetup{"", 0, EIO, 0, 0, workers});
+}
+
 TEST(Encode, EveryLineAsTheValueFieldCommitsIt) {
   for (const TypeModeInfo& info : kTypeModes)
     for (const bool raw : {false, true}) {
@@ -90,6 +98,13 @@
       }
       std::vector<std::string> args{"encode", "--type", std::string(type_mode_name(info.mode))};
       if (raw) args.push_back("--raw");
+      // From a named file: the same output. Of the messages only their presence is tested.
+      for (const std::string_view end : {"\n", "\r\n"}) {
+        const CliRun r = run_on_file(args, joined(kLines, end));
+        EXPECT_EQ(r.status, 1) << info.label << " from a file";
+        EXPECT_EQ(r.out, out) << info.label << " from a file";
+        EXPECT_NE(r.err, "") << info.label << " from a file";
+      }
       // LF and CR LF line ends; one read, reads of one and of five bytes; workers.
       for (const RunSetup& setup : {RunSetup{joined(kLines, "\n")}, RunSetup{joined(kLines, "\r\n"), 1},
                                     RunSetup{joined(kLines, "\n"), 5, 0, 0, 0, 3}}) {
@@ -238,8 +253,27 @@
   }
 }
 
+// A named file of more than two 64 KiB blocks, whose last line has no newline.
+TEST(Encode, LargeNamedFileIsEncodedToItsEnd) {
+  std::vector<std::string> lines;
+  std::string expected;
+  for (std::size_t i = 0; i < 20000; ++i) {
+    lines.push_back(std::to_string(i) + ".5");
+    expected += encoded(lines.back(), i + 1, TypeMode::Double).out;
+  }
+  std::string bytes = joined(lines, "\n");
+  bytes.pop_back();
+  for (const unsigned workers : {0u, 3u}) {
+    const CliRun r = run_on_file({"encode"}, bytes, workers);
+    EXPECT_EQ(r.status, 0) << "workers " << workers;
+    EXPECT_TRUE(r.out == expected) << "workers " << workers;
+    EXPECT_EQ(r.err, "") << "workers " << workers;
+  }
+}
+
 TEST(Encode, InputUsageAndWriteErrors) {
   const std::string zero = encoded("0", 1, TypeMode::Double).out;
+  const test::TempFile file("0\n0"), empty_file("");
   struct Case {
     std::vector<std::string> args;
     RunSetup setup;
@@ -264,6 +298,13 @@
            Case{{"encode"}, RunSetup{"0\n0\n", 0, 0, EPIPE, 0}, 0, "", ""},
            Case{{"encode", "-"}, RunSetup{"0"}, 0, zero, ""},  // "-" is standard input
            Case{{"encode"}, RunSetup{""}, 0, "", ""},
+           // With a FILE, standard input is not read: its first read would fail.
+           Case{{"encode", file.path()}, RunSetup{"", 0, EIO}, 0, zero + zero, ""},
+           Case{{"encode", "--", file.path()}, RunSetup{"", 0, EIO}, 0, zero + zero, ""},
+           Case{{"encode", "--raw", file.path()}, RunSetup{"", 0, EIO}, 0, std::string(16, '\0'), ""},
+           Case{{"encode", empty_file.path()}, RunSetup{"", 0, EIO}, 0, "", ""},
+           Case{{"encode", file.path()}, RunSetup{"", 0, EIO, ENOSPC, 4}, 2, zero.substr(0, 4),
+                "quorvex-cli: write error: " + test::errno_text(ENOSPC)},
        }) {
     const CliRun r = test::run_with(c.args, c.setup);
     EXPECT_EQ(r.status, c.status) << c.err_start;
